The release archive can be up to 500 MiB, yet one connection that breaks off while its body is being read throws away everything received so far and fails the whole download. On an unsteady line, an update may never get through. When the release lists a SHA-256 digest, a broken transfer should carry on from where it stopped, a few times at most, and still finish within the present time limit. The size and digest checks must cover the assembled file. Without a listed digest, or when the server cannot continue, the download should fail as it does today and leave no file.

The download makes exactly one attempt. `downloadQuestie` builds a client, sends one request, checks for status 200 and hands the response to `copyBody`. When `response.read` fails there, `copyBody` returns that error and its local `Copied` is lost, and with it the count of bytes already in the file. The caller then closes the writer and deletes the file. The cost of a dropped connection therefore grows with how far the transfer had got, which is the wrong way round for a large archive.

The bytes on disk are still good at that moment. The file writer is open, the SHA-256 object has seen exactly the bytes that were written, and `copied.bytes` says where the next one belongs. What is missing is a second exchange that asks for the rest. HTTP has a standard way to do this: a `Range: bytes=N-` header, answered with status 206.

The first obstacle is that `copyBody` owns the hash and finishes it before returning. After `finishHex` the object cannot be updated, and `Sha256` cannot be copied either, so the hash has to live longer than one body. I move it into `Copied`, next to the byte count, and let the caller own that object. `copyBody` then adds to whatever total and digest it is given, and `finishHex` is called only once, when the digest is compared.

The second obstacle is that `copyBody` reports a failed read and a failed write in the same way. Only the first is worth another request. A failed write most likely means a full disk, and fetching more data does not help with that. So `copyBody` returns a small `BodyEnd` that holds the status and a flag, and the flag is set only on the read path. A body that ends with a successful read of 0 bytes is not a broken transfer, so a server that cleanly sends too little still gives the present message about an incomplete download.

Joining parts from two exchanges is safe only if something proves that they belong together. `HttpResponse` offers a status and a body but no response headers, so I cannot compare `Content-Range` or an entity tag. The listed digest gives a stronger proof than either, because it covers every byte of the assembled file. I therefore continue only when `digest` starts with `sha256:`. The updater passes the listing's own size and digest, so a release that publishes a digest benefits. One without it keeps a single attempt, since a size check alone would accept wrong bytes of the right length.

The obvious alternative is to start again from byte 0 after a failure. That needs no range support, but it repeats all the work on the very connection that just proved unreliable, and it requires a fresh file or a way to truncate the open one. Continuing is cheaper and leaves the writer alone. If the server answers a range request with 200, it is sending the whole archive again, and appending that would be wrong. In that case I stop and return the error that broke the transfer.

Time needs care, because the timeout belongs to the client and covers one exchange. Giving every continuation a fresh limit would let four exchanges take four times as long. The cleanup by age probably also relies on a download not outlasting that limit. I take one `deadline` before the first request and give each continuation only what is left. As the timeout is a client option, each exchange needs its own client.

That brings up a lifetime question. At present the client is declared before the response, so the response is destroyed first, and nothing in the interface promises that the other order is safe. A helper that returned only the response would destroy its client too early. `openArchive` therefore returns an `Exchange` that holds both, with the client as the first member, which keeps the present destruction order. The broken response is also released before any further request, so its connection does not stay open during the wait.

An immediate retry would often meet the same outage and use up its attempts within milliseconds. I wait one second before the first continuation, two before the second and three before the third, and then give up. If the remaining time does not exceed the next pause, the loop ends at once, so a download that ran into its deadline reports the error without any extra delay. A continuation whose `send` fails uses up one attempt, and the loop goes on to the next.

Take an archive listed with 1000 bytes and a digest, whose connection breaks after 600 bytes. Today `limit` is 1001, the failing read makes `copyBody` return its error, and the 600 bytes are deleted. With the new code `copied.bytes` stays at 600, and after one second a request with `Range: bytes=600-` goes out. A 206 response brings 400 bytes, so the total is 1000. The next read asks for 1 byte and gets 0, which ends the body, and the size and digest comparisons run on the complete file.

If the same archive has an empty `digest`, the number of allowed continuations is 0. The loop never starts, and the read error is returned as it is today. If the digest is listed but the server answers the range request with 200, the status differs from the expected 206, the loop breaks and the caller gets the original read error. In both cases `failed` is set and the file is removed.

There are some smaller edge cases. If the transfer breaks before the first byte, `copied.bytes` is 0, so the new request is a plain one without a range, and 200 is then the expected status. If it breaks after the last listed byte, there is nothing left to ask for; a server would normally answer 416, which also ends the loop with the read error. A continuation that sends too much is still cut at `limit`, because the count runs across exchanges, and it then fails the size comparison. The body that `read` delivers is already decoded, so the range request also asks for `identity` encoding. Offsets then count the same bytes that were written.

For callers the signature, the returned path and the error texts stay the same. They can notice further requests after a broken transfer and up to six seconds of pauses in total, all within the existing time limit. When several exchanges break in turn, the error returned is that of the latest broken body.

A test should use a local server that closes the connection partway and answers a range request with 206. It should check the requested offset and compare the finished file with the archive. Further cases should pin down that no second request is made without a digest, that a 200 answer to a range request returns an error and leaves no file, and that wrong bytes in the second part fail the digest check. One more should set `questieDownloadTimeout` below one second and check that a broken transfer then fails without a continuation.

@@ -2,7 +2,9 @@
  * Downloads a Questie release archive into the application's folder and returns its path once the
  * checks on it pass. The URL and the HTTP status are checked before a temporary file is created;
  * the body is then copied and hashed in one pass, and its size and digest are compared with the
- * listed ones. A failed copy or check deletes the file. Archives left behind are cleared
+ * listed ones. When a digest is listed, a transfer that breaks off is continued from where it
+ * stopped, within the same time limit. A failed copy or check deletes the file. Archives left
+ * behind are cleared
  * separately, by age, relying on the same "questie-" and ".zip" name pattern that the download
  * uses.
  */
@@ -23,12 +25,20 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tolvarin::questie {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// A digest is checked only when it begins with this.
+constexpr std::string_view kShaPrefix = "sha256:";
+// How often a broken transfer is continued. The n-th continuation waits n times the pause first.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Keeps the path beside the open writer, because it is still needed after closing, either to
 // delete the file or to return it.
@@ -55,16 +65,48 @@
     }
 }
 
+// One request and its response. The client comes first, so that the response is destroyed before it.
+struct Exchange {
+    std::unique_ptr<platform::HttpClient> client;
+    std::unique_ptr<platform::HttpResponse> response;
+};
+
+// Requests the archive from byte `from` on and waits for the response head; the status is the caller's
+// to check.
+Result<Exchange> openArchive(const std::string& url, std::chrono::milliseconds timeout, std::uint64_t from) {
+    platform::HttpClientOptions options;
+    options.timeout = timeout;
+    std::unique_ptr<platform::HttpClient> client = platform::HttpClient::create(options);
+    platform::HttpRequest request;
+    request.url = url;
+    request.headers = {{"User-Agent", githubUserAgent()}};
+    if (from > 0) {
+        request.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+        // The offset counts decoded bytes, so the rest must come without an encoding.
+        request.headers.push_back({"Accept-Encoding", "identity"});
+    }
+    auto sent = client->send(request);
+    if (!sent.ok())
+        return sent.error();
+    return Exchange{std::move(client), std::move(sent.value())};
+}
+
+// What is in the file so far. It outlives an exchange, so that a continuation adds to it.
 struct Copied {
     std::uint64_t bytes = 0;
-    std::string sha256;
-};
-
-// Copies the body into the file and the digest in one pass, up to the limit.
-Result<Copied> copyBody(platform::HttpResponse& response, platform::FileWriter& file, std::uint64_t limit) {
     platform::Sha256 hash;
+};
+
+// How the copy of one body ended. Only a broken transfer can be continued, not a failed write.
+struct BodyEnd {
+    Status status;
+    bool transferBroke = false;
+};
+
+// Adds the body to the file and the digest in one pass, until the total reaches the limit.
+BodyEnd copyBody(platform::HttpResponse& response, platform::FileWriter& file, std::uint64_t limit,
+                 Copied& copied) {
     std::vector<char> buffer(kChunk);
-    Copied copied;
     // The total never passes the limit, since each read asks for no more than what remains: with a
     // limit of 100001, the first read asks for 65536 bytes and, if that is filled, the second for
     // 34465.
@@ -73,18 +115,41 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied.bytes));
         auto got = response.read(buffer.data(), want);
         if (!got.ok())
-            return got.error();
+            return {got.error(), true};
         // A successful read of 0 bytes marks the end of the body.
         if (*got == 0)
             break;
         const std::string_view chunk(buffer.data(), *got);
         if (auto failed = file.write(chunk); !failed.ok())
-            return failed.error();
-        hash.update(chunk);
+            return {failed.error(), false};
+        copied.hash.update(chunk);
         copied.bytes += *got;
     }
-    copied.sha256 = hash.finishHex();
-    return copied;
+    return {};
+}
+
+// Copies the body of the opened exchange and, when the transfer breaks off, requests the rest up to
+// `resumes` times before the deadline. The error returned is that of the last broken body.
+Status copyArchive(const std::string& url, Exchange exchange, platform::FileWriter& file, std::uint64_t limit,
+                   int resumes, Clock::time_point deadline, Copied& copied) {
+    BodyEnd ended = copyBody(*exchange.response, file, limit, copied);
+    exchange.response.reset(); // closes the connection before another is opened
+    for (int attempt = 1; ended.transferBroke && attempt <= resumes; ++attempt) {
+        const auto pause = kResumePause * attempt;
+        if (deadline - Clock::now() <= pause)
+            break;
+        std::this_thread::sleep_for(pause);
+        // A pause that overran the deadline still leaves a positive timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto next = openArchive(url, std::max(left, std::chrono::milliseconds{1}), copied.bytes);
+        if (!next.ok())
+            continue;
+        // A 200 to a range request is the whole archive again, which must not be appended.
+        if (next->response->status() != (copied.bytes > 0 ? 206 : 200))
+            break;
+        ended = copyBody(*next->response, file, limit, copied);
+    }
+    return ended.status;
 }
 } // namespace
 
@@ -117,20 +182,16 @@
     if (!url.starts_with(allowed))
         return base::errorf("adresse de téléchargement Questie inattendue : %s", url);
 
-    platform::HttpClientOptions options;
-    options.timeout = app.questieDownloadTimeout.value_or(kQuestieDownloadTimeout);
-    const std::unique_ptr<platform::HttpClient> client = platform::HttpClient::create(options);
-    platform::HttpRequest request;
-    request.url = url;
-    request.headers = {{"User-Agent", githubUserAgent()}};
-    auto sent = client->send(request);
-    if (!sent.ok())
-        return sent.error();
-    const std::unique_ptr<platform::HttpResponse> response = std::move(sent.value());
-    // Only 200 is accepted, and this comes before the temporary file is created, so an error page
+    // One deadline covers the first exchange and its continuations together.
+    const std::chrono::milliseconds timeout = app.questieDownloadTimeout.value_or(kQuestieDownloadTimeout);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    auto opened = openArchive(url, timeout, 0);
+    if (!opened.ok())
+        return opened.error();
+    // Only 200 is accepted here, and this comes before the temporary file is created, so an error page
     // leaves nothing on disk.
-    if (response->status() != 200)
-        return base::errorf("téléchargement Questie : HTTP %d", response->status());
+    if (opened->response->status() != 200)
+        return base::errorf("téléchargement Questie : HTTP %d", opened->response->status());
 
     auto temp = createTempArchive(app.dir);
     if (!temp.ok())
@@ -141,20 +202,23 @@
     // size comparison below, as a shorter one does. A size of 0 or less means none is known.
     if (size > 0)
         limit = std::min(limit, static_cast<std::uint64_t>(size) + 1);
+    // Only a digest proves that parts from several exchanges form the listed archive, so without one
+    // a broken transfer is final.
+    const bool hasDigest = digest.starts_with(kShaPrefix);
+    Copied copied;
     // An error here is not returned at once: the file must first be closed and then deleted below.
-    auto copied = copyBody(*response, *temp->file, limit);
+    const Status copying = copyArchive(url, std::move(opened.value()), *temp->file, limit,
+                                       hasDigest ? kMaxResumes : 0, deadline, copied);
     (void)temp->file->close();
 
     // Starts out as success and takes the first problem found, in the order copy error, wrong
     // size, wrong digest, so a cut-off download is reported as incomplete and not as a bad digest.
     Status failed;
-    constexpr std::string_view kShaPrefix = "sha256:";
-    if (!copied.ok())
-        failed = copied.error();
-    else if (size > 0 && copied->bytes != static_cast<std::uint64_t>(size))
-        failed = base::errorf("téléchargement Questie incomplet (%d / %d octets)", copied->bytes, size);
-    else if (digest.starts_with(kShaPrefix) &&
-             copied->sha256 != std::string_view(digest).substr(kShaPrefix.size()))
+    if (!copying.ok())
+        failed = copying;
+    else if (size > 0 && copied.bytes != static_cast<std::uint64_t>(size))
+        failed = base::errorf("téléchargement Questie incomplet (%d / %d octets)", copied.bytes, size);
+    else if (hasDigest && copied.hash.finishHex() != std::string_view(digest).substr(kShaPrefix.size()))
         failed = Error{"empreinte du zip Questie incorrecte"};
     if (!failed.ok()) {
         (void)platform::removeTree(temp->path);
